In stage(), the lights of a rig are hard to read off the code. The Key rig is tested twice in a row before the switch and then appears in the switch as an empty case. Standing and LyingDown share one case that tests the rig again to choose the key angles. Please restructure this so that each rig is handled in one place and the choice of rig is made once. Scenes must look exactly as they do today: for each rig, the same objects, names, creation order, angles, colours and strengths, with the camera still returned.

stage() makes the camera, then an object named "Key Light" whose intensity is def.keyIntensity, and then has to decide what else the rig needs. That decision is made in several places. Two identical if blocks test for LightRig::Key, turn the key by def.keyEuler and return cam. Then "Fill Light" is created, and a switch on def.rig configures it. The second if block can never be entered, because the first has already returned for the same condition.

The switch has the same weakness. Its Key case contains only a break, and control cannot reach it with that value, so it is there just to make the enumeration complete. Someone who looks for the Key rig in the switch finds nothing and has to go back to the early returns. The Standing and LyingDown cases share a body, and inside that body a conditional expression tests def.rig again to choose between the two key angles. So the rig is examined up to four times on one path, although it is a single choice.

The cause is that the fill light is created before the switch. Once that line stands above the switch, the one rig without a fill has to leave earlier, and this is why the early return exists at all. If each rig that wants a fill creates it itself, the Key rig needs no special exit and can be an ordinary case. That is the change that makes the rest simple.

I keep the creation of the key light in stage(), because all four rigs start with it and give it the same intensity. What differs goes into two small functions in an unnamed namespace. addFrontFill creates and configures the point fill of the Front rig from def. lightBoard does what the two board rigs have in common: it turns and tints the key it is given and adds the cool fill. The key angles are a parameter of lightBoard, because they are the only thing in which the two board rigs differ.

I considered simply deleting the repeated if block. That would remove the dead lines but leave the early return, the empty case and the inner test of def.rig, so the rigs would still be spread out. I also considered a table of light settings indexed by rig. It fits badly, because Front takes its numbers from def while the board rigs have fixed ones, and Front places its fill by position where the board rigs turn theirs by angles. A table would need fields that mean nothing for half of its rows. Writing all the settings directly in four cases would repeat the whole board setup for the sake of one differing vector.

Take a Front scene with the camera at (0, 0, -10), a fillOffset of (-4, 3, 4) and the default fillIntensity of 0.55. Today the function passes both Key tests, creates the fill, and the Front case turns the key by keyEuler and puts the fill at (-4, 3, -6) as a point light of strength 0.55. With the new structure the Front case turns the key by the same keyEuler and calls addFrontFill, which adds the same camera and offset. The fill again stands at (-4, 3, -6) with strength 0.55, the range from def and the colour (1.0, 0.93, 0.98).

Take LyingDown next. Today the shared case picks (58, 150, 0) through the conditional expression, tints the key (1.0, 0.97, 0.92), and gives the fill the angles (20, -140, 0), an intensity of 0.35 and no shadows. Afterwards the LyingDown case passes (58, 150, 0) to lightBoard, which sets those same values. Standing passes (52, 30, 0), the other branch of today's expression. A Key scene still gets its key light turned by keyEuler and no object named "Fill Light".

The order of some steps within a rig does change. At present the fill object and its Light exist before the key is turned; in the new code the key is turned first, and the fill is placed or turned before its Light is added. I see no effect from this. Light is plain data that the renderer reads when it draws, and nothing between these assignments depends on the others. The order of object creation does matter, because World::find searches roots in creation order, and it stays camera, key, fill.

One input outside the contract behaves differently. A LightRig value cast from a number that matches no enumerator gets a default fill light today and would get only an unturned key light afterwards. The four enumerators all have their own case, so no proper rig is affected. I leave the switch without a default label, so that the compiler can warn if a fifth rig is added to the enumeration and forgotten here.

The comments have to move with the code. The remark that the Key rig returns before a fill is created becomes false, so the Key case says instead that it has no fill. The explanation that fillOffset is added in world axes belongs beside the setPosition call in addFrontFill. The statement that only keyIntensity counts for the board rigs goes to lightBoard, where the fixed numbers live. The comment at the top of the file gains a sentence that says where the rigs are handled.

A test should build one world per rig and compare the result with today's numbers. For Key it should check that "Key Light" exists, that "Fill Light" does not, and that the key's rotation matches keyEuler. For Front it should check the fill's position with a non-zero cameraEuler, since the offset must not turn with the camera. For the board rigs it should check the two key angles separately, the shared fill angles, and that the fill has shadows off. In every case the returned object should be the one tagged "MainCamera".

@@ -3,6 +3,8 @@
  * sound sources. stage() makes the camera before the lights and returns it for each rig, so a
  * caller can keep it for later moves. Both soundChild() forms end in sound(); the one given a clip
  * name resolves it through Clips::get first.
+ * Each light rig has its own case in stage()'s switch; what a rig adds to the key light is made by
+ * the helpers above stage().
  */
 #include "scenes/common/stage.h"
 
@@ -11,6 +13,37 @@
 #include "platform/render/components.h"
 
 namespace fb {
+
+namespace {
+
+// The Front rig's fill: a rosy point light near the camera.
+void addFrontFill(World& w, const StageDef& def) {
+    Object* fill = w.create("Fill Light");
+    // The offset is added in world axes and does not turn with cameraEuler: the default camera
+    // (0, 0, -10) and offset (-4, 3, 4) put the fill at (-4, 3, -6).
+    fill->setPosition(def.camera + def.fillOffset);
+    auto* f = fill->add<Light>();
+    f->type = Light::Type::Point;
+    f->intensity = def.fillIntensity;
+    f->range = def.fillRange;
+    f->color = {1.0f, 0.93f, 0.98f, 1.0f};
+}
+
+// The two board rigs, which differ only in where the key shines. Of StageDef's light numbers only
+// keyIntensity counts for them; angles, colours and fill strength are fixed.
+void lightBoard(World& w, Light* key, Vec3 keyEuler) {
+    key->object()->setLocalEulerAngles(keyEuler);
+    key->color = {1.0f, 0.97f, 0.92f, 1.0f};
+    // The fill is cool and casts nothing, so there is one shadow.
+    Object* fill = w.create("Fill Light");
+    fill->setLocalEulerAngles({20.0f, -140.0f, 0.0f});
+    auto* f = fill->add<Light>();
+    f->color = {0.80f, 0.86f, 1.0f, 1.0f};
+    f->intensity = 0.35f;
+    f->shadows = false;
+}
+
+} // namespace
 
 Object* stage(World& w, const StageDef& def) {
     Object* cam = w.create("Main Camera");
@@ -24,44 +57,22 @@
     Object* key = w.create("Key Light");
     auto* k = key->add<Light>();
     k->intensity = def.keyIntensity;
-    // The Key rig is turned by keyEuler just as Front is, and returns before a fill light is
-    // created.
-    if (def.rig == LightRig::Key) {
-        key->setLocalEulerAngles(def.keyEuler);
-        return cam;
-    }
-    if (def.rig == LightRig::Key) {
-        key->setLocalEulerAngles(def.keyEuler);
-        return cam;
-    }
-    Object* fill = w.create("Fill Light");
-    auto* f = fill->add<Light>();
     switch (def.rig) {
     case LightRig::Key:
+        // Turned by keyEuler just as Front is, but with no fill light.
+        key->setLocalEulerAngles(def.keyEuler);
         break;
     case LightRig::Front:
         key->setLocalEulerAngles(def.keyEuler);
-        // The offset is added in world axes and does not turn with cameraEuler: the default camera
-        // (0, 0, -10) and offset (-4, 3, 4) put the fill at (-4, 3, -6).
-        fill->setPosition(def.camera + def.fillOffset);
-        f->type = Light::Type::Point;
-        f->intensity = def.fillIntensity;
-        f->range = def.fillRange;
-        f->color = {1.0f, 0.93f, 0.98f, 1.0f};
+        addFrontFill(w, def);
         break;
     case LightRig::Standing:
-    // Of def's light numbers only keyIntensity counts for the two board rigs; angles, colours and
-    // fill strength are fixed below.
+        // Shining down and to the right, away from the player.
+        lightBoard(w, k, {52.0f, 30.0f, 0.0f});
+        break;
     case LightRig::LyingDown:
-        // Shining down and to the right, away from the player for a standing board, towards them for a lying
-        // one; the fill is cool and casts nothing, so there is one shadow.
-        key->setLocalEulerAngles(def.rig == LightRig::LyingDown ? Vec3(58.0f, 150.0f, 0.0f)
-                                                                : Vec3(52.0f, 30.0f, 0.0f));
-        k->color = {1.0f, 0.97f, 0.92f, 1.0f};
-        fill->setLocalEulerAngles({20.0f, -140.0f, 0.0f});
-        f->color = {0.80f, 0.86f, 1.0f, 1.0f};
-        f->intensity = 0.35f;
-        f->shadows = false;
+        // Shining down and to the right, towards the player.
+        lightBoard(w, k, {58.0f, 150.0f, 0.0f});
         break;
     }
     return cam;
